When a settings file that is not well-formed starts with a byte order mark, the position we print is poor. For a UTF-16 file the reason comes back with the bare parser offset, which is no help because that offset does not count the file's own bytes. For a UTF-8 file with a mark, an error on the first line is reported one column too far right, because the mark counts as a character. Please give UTF-16 files with a mark a line and column too, and leave the mark out of the column, so that people can go straight to the fault in their editor.

withLineAndColumn takes the offset from the end of a reason, reads that many bytes of the file plus four, and counts newlines and characters up to the offset. Before counting, it returns the reason untouched if the bytes start with FF FE, FE FF or two zero bytes. The comment there gives the cause: such files are parsed converted, so the offset does not index the file's bytes. That makes giving up safe, but a UTF-16 file is where a bare offset helps least, since the user cannot even seek to it.

The second weakness is in the counting loop. It starts at byte 0 and adds a column for every byte that is neither a newline nor a continuation byte. In a UTF-8 file with a mark, the bytes EF BB BF therefore add one column, although no editor shows a character there. If I made UTF-16 positions work and left the loop alone, they would have the same error on the first line, so I treat both as one problem about the mark.

The comment beside the conversion of 8-bit files says that the parser counts UTF-8 bytes. So for UTF-16 I can do what the 8-bit branch already does: turn the start of the file into UTF-8 and count there. text::toUtf8 accepts UTF-16 text, so I only need to assemble the byte pairs into char16_t units in the right order, which the mark tells me. Translating the offset back into a position in the UTF-16 bytes would need a second counting loop, and I see no advantage in that.

The amount to read needs care. The present code avoids loading a whole file of up to 256 MiB, and I want to keep that. A well-formed UTF-16 unit produces at least one byte of UTF-8, and a surrogate pair produces four bytes from two units. Hence offset + 4 units, which are 2 * (offset + 4) file bytes, always reach the offset. The first read of at least four bytes is enough to recognise the mark, so the larger read happens for UTF-16 alone. Reading twice is a small cost on an error path, and a small helper for reading the start of a file keeps it tidy.

The order of the checks matters, because the UTF-32 little-endian mark FF FE 00 00 also starts with FF FE. I test for UTF-32 first and return its reason unchanged, as happens now. Otherwise such a file would be decoded as UTF-16 full of NUL characters and get a wrong position. An odd last byte in a damaged UTF-16 file is dropped, and if the converted text is shorter than the offset, the existing size check still returns the reason as it was.

One assumption needs checking against the parser: I convert the mark along with the text, so it occupies three bytes at the start, and I expect the parser's offset to include them. That is probably so, since the present code already treats a UTF-8 file's offset as counting from the first byte of the file, mark included. The loop then starts after those three bytes, which keeps the offset right and the column free of the mark.

Take a UTF-16 little-endian file holding a mark, then <a>, <b> and </a> on three lines separated by single newlines, and a reason ending in " at offset 13". Today the reason comes back as it is. With the conversion, the third line starts at byte 11, so the reason ends in " at line 3, column 3 (offset 13)". For a UTF-8 file with a mark followed by <a b>, offset 7 is the closing bracket, the fifth character. Today that gives column 6, and it becomes column 5.

Tests should pin both examples, the first in big-endian order as well, and a character outside ASCII before the fault, where file bytes and UTF-8 bytes diverge. They should also confirm that a UTF-32 file's reason is returned unchanged and that a UTF-8 file without a mark keeps its present line and column. The settings command passes the reason of a skipped file through this function, so it gains the better position with no change of its own.

@@ -20,6 +20,15 @@
   return base + "/Nelvoran" + (part.empty() ? "" : "/" + part);
 }
 
+// The first bytes of a file, at most count of them; fewer when the file is shorter.
+std::string fileStart(const std::string& fileUtf8, std::size_t count) {
+  std::ifstream in(fileUtf8, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 bool isValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -30,6 +39,19 @@
     i += n;
   }
   return true;
+}
+
+// UTF-16 bytes that begin with a byte order mark, as UTF-8; the mark is converted with the text.
+std::string utf16ToUtf8(const std::string& bytes) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a pair has its high byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return text::toUtf8(units);
 }
 
 }  // namespace
@@ -48,18 +70,23 @@
   const std::size_t offset = std::stoull(m[1].str());
   // The bytes up to the offset (a few more, so a character there is whole), not a whole file of
   // up to 256 MiB.
-  std::ifstream in(fileUtf8, std::ios::binary);
-  std::string bytes(offset + 4, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string bytes = fileStart(fileUtf8, offset + 4);
   // UTF-16 and UTF-32 files are parsed converted: their offsets do not count the file's bytes.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string("\0\0", 2)))
+  // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one, so it is looked for first.
+  if (bytes.starts_with(std::string("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string("\0\0", 2)))
     return reason;
   // The parser counts UTF-8 bytes; an 8-bit Western file was converted to UTF-8 before it.
-  if (!isValidUtf8(bytes.substr(0, offset))) bytes = text::ansiToUtf8(bytes);
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // Two file bytes give at least one byte of UTF-8, so twice the length reaches the offset.
+    bytes = utf16ToUtf8(fileStart(fileUtf8, 2 * (offset + 4)));
+  } else if (!isValidUtf8(bytes.substr(0, offset))) {
+    bytes = text::ansiToUtf8(bytes);
+  }
   if (offset > bytes.size()) return reason;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+  // A byte order mark counts in the offset, but it is no character of the first line.
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = start; i < offset; ++i) {
     if (bytes[i] == '\n') {
       ++line;
       column = 1;
